The tests that open a document set each build the same spies for OpenSet's opened and failed signals. Each test also has to remember to do so after start() and before open(), or signals go unrecorded. That shared setup should live in one place, so a test sets up only what is particular to it. What the tests check must stay exactly as it is.

Both tests follow the same sequence: fill the disc, call start(), construct a QSignalSpy on OpenSet::opened and another on OpenSet::failed, then call open() with "aip". The two spy declarations are identical in both tests. They also carry an ordering rule, because a spy records only what is emitted after it is constructed. Today that rule is written in the head comment and again in the first test, and each test has to follow it by hand. Opening already puts together everything else an opening needs, including the connection from catalogueRead to adopt(), so the spies are the part of the common setup that is still left outside.

I will let Opening own these two spies and have start() construct them right after that connection. At that point the OpenSet exists and open() has not been called, so the ordering rule holds for both signals without the test doing anything. The OpenSet is itself created in start(), because the disc has to be filled first, so the spies cannot be plain members initialised with the struct. I will hold them in std::unique_ptr, as the struct already does for the set. The alternative is a helper that also calls open() and waits. I reject it because the first test checks opening() and the first progress value between open() and the wait, and a combined helper would hide that moment.

The progress spy stays in the first test, since the second test has no use for it. It still has to exist before open(), because the test reads its first value immediately after open() returns and expects 0. The comment there currently speaks of all three spies, so it has to be reworded to cover just this one. The head comment also has to change, because it tells every test to attach its own spies, and the second test will no longer attach any.

Destruction order needs some care. At present the spies are locals declared after the Opening, so they are destroyed before the OpenSet they observe. Members are destroyed in reverse order of declaration, so declaring the spies after set keeps that order. I will state this in a comment, as the struct does for the set itself.

The checks keep their values and their order. For the readable disc, opened.wait(20000) must return true and failed must be empty; afterwards the same conditions are checked through o.opened and o.failed. For a data.mdb that contains "not a catalogue", failed must hold one signal whose first argument is DocumentSets::OpenFailureMessage, and opened must be empty, both before and after. No new test is needed, because these two tests already exercise both spies: each one waits on one signal and verifies that the other was not emitted.

@@ -1,9 +1,9 @@
 /*
  * Opens document sets from a small disc built for each test and checks what OpenSet signals and
  * what its table, tree and document paths then hold. A test must write its files first, call
- * start(), attach its spies and only then call open(). From there the read runs on after open()
- * returns, and catalogueRead hands its result straight to adopt(), so the tests wait for opened or
- * failed.
+ * start(), which attaches the spies on opened and failed, attach any other spy it needs and only
+ * then call open(). From there the read runs on after open() returns, and catalogueRead hands its
+ * result straight to adopt(), so the tests wait for opened or failed.
  */
 #include "catalogue/CatalogueTable.h"
 #include "catalogue/DocumentSets.h"
@@ -31,6 +31,9 @@
     // Declared after the disc and the area, so it is destroyed before them.
     std::unique_ptr<OpenSet> set;
     BrowsePane *browse = nullptr;
+    // Declared after the set, so they are destroyed before it.
+    std::unique_ptr<QSignalSpy> opened;
+    std::unique_ptr<QSignalSpy> failed;
 
     void start()
     {
@@ -38,6 +41,10 @@
         browse = new BrowsePane(set->table(), &area, set.get());
         set->follow(browse, nullptr);
         QObject::connect(set.get(), &OpenSet::catalogueRead, set.get(), &OpenSet::adopt);
+        // A spy records only what is emitted after it is made, so both are made here, before the
+        // test calls open().
+        opened = std::make_unique<QSignalSpy>(set.get(), &OpenSet::opened);
+        failed = std::make_unique<QSignalSpy>(set.get(), &OpenSet::failed);
     }
 };
 
@@ -58,17 +65,15 @@
         // back empty.
         o.disc.file("aip/pdf/GEN.pdf");
         o.start();
-        // A spy records only what is emitted after it is made, so all three must exist before
-        // open().
+        // Like the spies start() makes, this one must exist before open() to record the first
+        // percent.
         QSignalSpy progress(o.set.get(), &OpenSet::progress);
-        QSignalSpy opened(o.set.get(), &OpenSet::opened);
-        QSignalSpy failed(o.set.get(), &OpenSet::failed);
         o.set->open(QStringLiteral("aip"));
         QVERIFY(o.set->opening());
         QCOMPARE(progress.value(0).value(0).toInt(), 0);
-        QVERIFY(opened.wait(20000));
+        QVERIFY(o.opened->wait(20000));
         QVERIFY(!o.set->opening());
-        QVERIFY(failed.isEmpty());
+        QVERIFY(o.failed->isEmpty());
         QCOMPARE(o.set->set(), QStringLiteral("aip"));
         QCOMPARE(o.set->table()->rowCount(), 2);
         QCOMPARE(o.browse->tree()->catalogueModel()->rowCount(), 1);
@@ -89,14 +94,12 @@
         // the read of it fails.
         o.disc.file("aip/data.mdb", "not a catalogue");
         o.start();
-        QSignalSpy opened(o.set.get(), &OpenSet::opened);
-        QSignalSpy failed(o.set.get(), &OpenSet::failed);
         o.set->open(QStringLiteral("aip"));
-        QVERIFY(failed.wait(20000));
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.last().at(0).toString(), DocumentSets::OpenFailureMessage);
+        QVERIFY(o.failed->wait(20000));
+        QCOMPARE(o.failed->size(), 1);
+        QCOMPARE(o.failed->last().at(0).toString(), DocumentSets::OpenFailureMessage);
         QVERIFY(!o.set->opening());
-        QVERIFY(opened.isEmpty());
+        QVERIFY(o.opened->isEmpty());
     }
 };
 
